Every track and both looping themes play flat from start to finish. All the players of an arrangement are there from the first beat, and the written loudness stays level throughout, so nothing builds towards the second theme and the ending comes no softer than the rest. The sixteen style tracks should open with fewer instruments, fill out as they go, grow to a peak late in the second theme and come to rest more quietly. The main menu and credits loops should swell too, with their full band throughout and no jump in loudness at the seam. Lengths, tempos and pads stay as they are.

An arrangement today says who plays, how loud each part is mixed and which chord pattern is used, but it says nothing about time. A `Player` holds a program, a volume, a pan and a transposition, and none of these changes during a track. The strings that the `held` comment describes as lying "softly under everything" really do lie under everything, from the first beat to the last.

The same holds for loudness. The last step in `Arranged` hands each part to `Humanise`, whose comment calls it a player's touch: every note a little louder or softer, and a bar's first beat leaning in. That is variation from note to note. It has no direction, so the first phrase and the last one come out equally strong on average.

Two things are therefore missing, and they belong together: a point at which a player comes in, and a loudness that moves over the track. Either one alone would help only partly. Late entrances at a constant velocity sound like switches being thrown, while a crescendo with the whole band present from the start has little room to grow.

The entrance fits on `Player`, because it is a property of one instrument in one arrangement, like its transposition. I add `enters`, a bar counted from 0, with 0 as the default. An empty `{}` still drops the player, and short entries such as `{Harp, 78, 44}` still mean what they meant, now with the player present from the first bar. The cost is that a late player has to spell out pan and transposition, as in `{Strings, 46, 64, 0, 8}`, which I accept for a table of this size.

The loudness fits on `Arrangement`, because it applies to all the players together. I write it as five percentages: one for the start of each of four phrases of four bars, and one for the bar after them. Two themes of eight bars make exactly those sixteen bars, so the fifth value is the level at which the ending is played. The default is 100 everywhere, so an arrangement that does not mention loudness keeps its velocities.

An obvious alternative is the `@90` mark that the note text already supports. It would put the loudness into the themes themselves, and the themes are shared by the four tracks of a style, some of which play A before B and others B before A. A mark that makes B the climax would be wrong as soon as B opens the track. The chord line's description in the score format mentions no such mark either, so the accompaniment would not follow. Changing the part's volume is no better, since `ScorePart` has a single volume for the whole piece.

Between two phrase starts I interpolate linearly instead of stepping. With steps, the bar line between two phrases would jump by up to twenty percent or so, which is audible on a sustained choir or string part. A continuous curve also means that a beat which rounding leaves just short of a bar line gets practically the same percentage as the bar line itself, so `LoudnessAt` needs no tolerance. From bar 16 on, the last value simply holds.

For entrances I let the themes be written in full and then remove the notes that start before the entrance. Skipping the calls that write the notes would only work for whole themes, and I want the bass to come in halfway through the first one. Comparing start beats does need a small tolerance, because a note meant for beat 12 may be stored a hair below it. A note that began earlier and sounded across the entrance would be dropped whole. Every entrance in the table is at bar 4 or bar 8, where a new chord and a new phrase begin, so this does not bite.

The order of the three steps matters. Entrances come first, so that no work and no random rolls go to notes nobody hears. The loudness comes next, on the written velocity, and `Humanise` comes last. Its variation then keeps its full size in a soft opening instead of being scaled down with it, and its limit to the MIDI range covers the result of the scaling too. The seeds are still taken one per part, in the same order.

The first MYSTERY track shows the effect. `ScorePart` has a default velocity of 80, so before `Humanise` a melody note there is at 80 in every bar. With `{72, 84, 88, 106, 70}`, the opening note becomes 57.6, rounded to 58. Bar 2 is halfway between 72 and 84, so it gets 78 percent and velocity 62. Bar 12 is the peak with 106 percent and velocity 85, and the ending is played at 56. The cello now comes in at bar 4, which is beat 12 in three, and the strings at bar 8, beat 24, where theme B starts. At present both belong to the track from its first beat.

The third ADVENTURE track is in four and works the other way round: the trumpet opens over the timpani alone, and the strings that carry the chords follow at bar 4, beat 16. Its loudness reaches 114 percent at bar 12 and falls to 88 for the ending, so bar 14 is at 101 percent and 80 becomes 81. Even at the top, 80 turns into 91, which leaves ample room below 127 for the touch added afterwards.

The two loops need more care, because their last bar runs straight into the first. A player entering late would vanish at every repeat, so nobody in the loops has an entrance. Their loudness must also end where it began, and so the menu runs from 88 back to 88 and the credits from 90 back to 90. I say this in a comment beside the tables, since nothing else would stop someone from giving a loop the falling end of a normal track.

The length of a piece must not move. `score.beats` is set from the beat line before any note is removed, so the first MYSTERY track keeps its 54 beats, and tempos are not touched. `DemoSounds.cpp` asks for pieces by group and treats an empty result as an unknown name, and the group names and piece ids are not involved. The pads are probably untouched as well, as they are built apart from the arrangements, and `PartFor` gives them the same part as before.

A test should pin down what the table promises. For the first MYSTERY track, the strings' earliest note is at beat 24, the cello's at beat 12 and the length is 54 beats. For every style track, the average velocity of the melody around bar 12 should exceed that of the first bars by more than the random touch can explain. For both loops, every part should have notes in the first bar. The listening level of the finished sounds depends on the renderer, so that still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Turns a table of styles, with their tunes and chords written as text, into scores for the music
  * renderer. A request for a group finds its style by lower-cased name; each of the style's
  * arrangements is then laid out theme after theme along one beat line, with one score part per
- * player, and its velocities are varied at the end. Pads and the two looping themes are built
+ * player. At the end a player who comes in later loses the notes before that bar, all parts
+ * follow the arrangement's loudness from phrase to phrase, and their velocities are varied a
+ * little. Pads and the two looping themes are built
  * beside these. The random seeds are constants, so varying one track does not depend on which
  * others were made.
  */
@@ -33,15 +35,23 @@
 };
 
 // An instrument of an arrangement: its program, loudness (0..127), place (0 left .. 127 right)
-// and, for a melody, how far it is moved (semitones); program -1 leaves the part out.
+// for a melody, how far it is moved (semitones), and the bar of the track, counted from 0, in
+// which it comes in; program -1 leaves the part out.
 struct Player {
     // An empty {} in the tables keeps this -1 and so drops the player; {Harp, 78, 44} sets
-    // program, volume and pan and leaves the transposition at 0.
+    // program, volume and pan, leaves the transposition at 0 and plays from the first bar.
     int program = -1;
     int volume = 100;
     int pan = 64;
     int transpose = 0;
-};
+    // Best a bar in which a phrase begins: a note that started earlier is dropped whole, even if
+    // it would still sound here.
+    int enters = 0;
+};
+
+// Every theme has eight bars, so an arrangement of two themes has four phrases of four bars.
+constexpr int kPhrases = 4;
+constexpr int kBarsPerPhrase = 4;
 
 struct Arrangement {
     const char* sections; // "AB": theme A, then B
@@ -53,7 +63,11 @@
     int chordOctave;
     Player bass;
     ChordPattern bassPattern;
-    Player held;          // the chords held softly under everything
+    Player held;          // the chords held softly under the others
+    // How loud all players are at the start of each phrase, in percent of the written velocity,
+    // and last at the end of the fourth phrase, which is also the ending's loudness. In between
+    // it moves evenly from one value to the next.
+    int loudness[kPhrases + 1] = {100, 100, 100, 100, 100};
 };
 
 struct Style {
@@ -79,10 +93,14 @@
       "F/3 C/3 Dm/3 Bb/3 Gm/3 A/3 Dm/3 A/3"},
      {"D5/6", "Dm/6"},
      "D3+A3+D4/8 D3+A3+A4/8",
-     {{"AB", 1.0, {Celesta, 100}, {}, {Harp, 78, 44}, ChordPattern::Rolled, 3, {Cello, 70, 80}, ChordPattern::Bass, {Strings, 46}},
-      {"BA", 0.95, {Clarinet, 96, 70}, {}, {Pizzicato, 72, 40}, ChordPattern::Waltz, 4, {}, ChordPattern::Bass, {SlowStrings, 50}},
-      {"AB", 0.92, {Flute, 92, 60}, {Celesta, 60, 80, 12}, {Harp, 74, 40}, ChordPattern::Picked, 3, {Cello, 66, 84}, ChordPattern::Bass, {}},
-      {"BA", 0.9, {Cello, 100, 56, -12}, {}, {Harp, 76, 76}, ChordPattern::Rolled, 4, {Contrabass, 60}, ChordPattern::Bass, {SlowStrings, 44}}}},
+     {{"AB", 1.0, {Celesta, 100}, {}, {Harp, 78, 44}, ChordPattern::Rolled, 3, {Cello, 70, 80, 0, 4}, ChordPattern::Bass, {Strings, 46, 64, 0, 8},
+       {72, 84, 88, 106, 70}},
+      {"BA", 0.95, {Clarinet, 96, 70}, {}, {Pizzicato, 72, 40}, ChordPattern::Waltz, 4, {}, ChordPattern::Bass, {SlowStrings, 50, 64, 0, 8},
+       {76, 92, 84, 104, 72}},
+      {"AB", 0.92, {Flute, 92, 60}, {Celesta, 60, 80, 12, 8}, {Harp, 74, 40}, ChordPattern::Picked, 3, {Cello, 66, 84, 0, 4}, ChordPattern::Bass, {},
+       {74, 86, 90, 108, 72}},
+      {"BA", 0.9, {Cello, 100, 56, -12}, {}, {Harp, 76, 76}, ChordPattern::Rolled, 4, {Contrabass, 60, 64, 0, 4}, ChordPattern::Bass, {SlowStrings, 44, 64, 0, 8},
+       {78, 90, 82, 102, 68}}}},
     {"ADVENTURE", 112, 4,
      {"E5/0.5 E5/0.5 G5/0.5 B5/0.5 A5/1 G5/1 | E5/2 G5/1 E5/1 | D5/0.5 D5/0.5 G5/0.5 B5/0.5 D6/1 B5/1 | A5/3 r/1 | "
       "E5/0.5 G5/0.5 B5/1 E6/1 D6/1 | C6/1 B5/1 G5/1 E5/1 | C5/1 E5/1 D#5/1 F#5/1 | E5/3 r/1",
@@ -92,10 +110,15 @@
       "Am/4 D/4 G/4 Em/4 Am/4 B/4 Em/4 B/4"},
      {"E5/8", "Em/8"},
      "E3+B3+E4/8 E3+B3+B4/8",
-     {{"AB", 1.0, {Violin, 96}, {}, {Marimba, 80, 44}, ChordPattern::Picked, 3, {Pizzicato, 80, 80}, ChordPattern::Pulse, {Strings, 44}},
-      {"BA", 0.96, {Oboe, 96, 70}, {}, {Pizzicato, 74, 40}, ChordPattern::Rolled, 4, {Contrabass, 74}, ChordPattern::Bass, {}},
-      {"AB", 0.93, {Trumpet, 84, 60}, {}, {Strings, 64, 80}, ChordPattern::Held, 3, {Timpani, 70}, ChordPattern::Bass, {}},
-      {"BA", 1.04, {Flute, 94, 64}, {Violin, 58, 84, -12}, {Marimba, 76, 40}, ChordPattern::Rolled, 4, {Pizzicato, 76}, ChordPattern::Pulse, {}}}},
+     {{"AB", 1.0, {Violin, 96}, {}, {Marimba, 80, 44}, ChordPattern::Picked, 3, {Pizzicato, 80, 80, 0, 4}, ChordPattern::Pulse, {Strings, 44, 64, 0, 8},
+       {82, 94, 92, 112, 84}},
+      {"BA", 0.96, {Oboe, 96, 70}, {}, {Pizzicato, 74, 40}, ChordPattern::Rolled, 4, {Contrabass, 74, 64, 0, 4}, ChordPattern::Bass, {},
+       {80, 96, 88, 110, 80}},
+      // A fanfare: the trumpet over the timpani alone, until the strings bring the chords.
+      {"AB", 0.93, {Trumpet, 84, 60}, {}, {Strings, 64, 80, 0, 4}, ChordPattern::Held, 3, {Timpani, 70}, ChordPattern::Bass, {},
+       {86, 96, 94, 114, 88}},
+      {"BA", 1.04, {Flute, 94, 64}, {Violin, 58, 84, -12, 8}, {Marimba, 76, 40}, ChordPattern::Rolled, 4, {Pizzicato, 76, 64, 0, 4}, ChordPattern::Pulse, {},
+       {80, 92, 94, 112, 82}}}},
     {"TRAVEL", 96, 4,
      {"D5/1.5 B4/0.5 G4/1 B4/1 | E5/2 D5/1 B4/1 | C5/1.5 E5/0.5 G5/1 E5/1 | D5/3 r/1 | D5/1.5 B4/0.5 D5/1 G5/1 | "
       "F#5/2 D5/1 B4/1 | C5/1 E5/1 D5/1 A4/1 | G4/3 r/1",
@@ -105,10 +128,14 @@
       "C/4 G/4 Am/4 Em/4 C/4 G/4 A7/4 D/4"},
      {"G5/8", "G/8"},
      "G2+D3+G3/8 G2+D3+D4/8",
-     {{"AB", 1.0, {Flute, 98}, {}, {NylonGuitar, 84, 44}, ChordPattern::Picked, 3, {AcousticBass, 76, 70}, ChordPattern::Bass, {Strings, 40}},
-      {"BA", 0.94, {Oboe, 94, 60}, {}, {Harp, 78, 80}, ChordPattern::Rolled, 3, {AcousticBass, 72}, ChordPattern::Bass, {}},
-      {"AB", 0.9, {Clarinet, 94, 70}, {}, {Pizzicato, 74, 40}, ChordPattern::Rolled, 4, {Contrabass, 70}, ChordPattern::Bass, {SlowStrings, 44}},
-      {"BA", 0.97, {Accordion, 80, 56}, {}, {SteelGuitar, 80, 80}, ChordPattern::Picked, 3, {AcousticBass, 76}, ChordPattern::Bass, {}}}},
+     {{"AB", 1.0, {Flute, 98}, {}, {NylonGuitar, 84, 44}, ChordPattern::Picked, 3, {AcousticBass, 76, 70, 0, 4}, ChordPattern::Bass, {Strings, 40, 64, 0, 8},
+       {76, 88, 90, 106, 76}},
+      {"BA", 0.94, {Oboe, 94, 60}, {}, {Harp, 78, 80}, ChordPattern::Rolled, 3, {AcousticBass, 72, 64, 0, 4}, ChordPattern::Bass, {},
+       {78, 92, 84, 104, 74}},
+      {"AB", 0.9, {Clarinet, 94, 70}, {}, {Pizzicato, 74, 40}, ChordPattern::Rolled, 4, {Contrabass, 70, 64, 0, 4}, ChordPattern::Bass, {SlowStrings, 44, 64, 0, 8},
+       {74, 86, 88, 104, 72}},
+      {"BA", 0.97, {Accordion, 80, 56}, {}, {SteelGuitar, 80, 80}, ChordPattern::Picked, 3, {AcousticBass, 76, 64, 0, 4}, ChordPattern::Bass, {},
+       {80, 94, 86, 108, 78}}}},
     {"REGAL", 80, 4,
      {"G4/1.5 C5/0.5 E5/1 G5/1 | D5/2 B4/1 G4/1 | A4/1 C5/1 E5/1.5 D5/0.5 | C5/3 r/1 | E5/1.5 F5/0.5 G5/1 C6/1 | "
       "A5/1 F5/1 D5/1 B4/1 | C5/1 E5/1 G5/1 E5/1 | D5/3 r/1",
@@ -118,14 +145,19 @@
       "Am/4 Em/4 F/4 C/4 Dm/4 G/4 C/4 C/4"},
      {"C5/8", "C/8"},
      "C3+G3+C4/8 C3+G3+G4/8",
-     {{"AB", 1.0, {FrenchHorn, 96}, {}, {Strings, 70, 44}, ChordPattern::Held, 3, {Contrabass, 76, 76}, ChordPattern::Bass, {}},
-      {"BA", 0.95, {Trumpet, 80, 64}, {}, {Harpsichord, 72, 40}, ChordPattern::Rolled, 3, {Cello, 72, 84}, ChordPattern::Bass, {Strings, 50}},
-      {"AB", 0.92, {Oboe, 94, 60}, {}, {Harpsichord, 70, 80}, ChordPattern::Picked, 3, {Bassoon, 70, 50}, ChordPattern::Bass, {}},
-      {"BA", 0.9, {Strings, 96}, {Choir, 60, 64, -12}, {Harp, 74, 40}, ChordPattern::Rolled, 3, {Contrabass, 72}, ChordPattern::Bass, {}}}},
-};
-
-// The transposition is not carried over, as a part has no use for it here; Arranged gives it to
-// AddNotes while the notes are written.
+     {{"AB", 1.0, {FrenchHorn, 96}, {}, {Strings, 70, 44}, ChordPattern::Held, 3, {Contrabass, 76, 76, 0, 4}, ChordPattern::Bass, {},
+       {80, 92, 94, 112, 82}},
+      {"BA", 0.95, {Trumpet, 80, 64}, {}, {Harpsichord, 72, 40}, ChordPattern::Rolled, 3, {Cello, 72, 84, 0, 4}, ChordPattern::Bass, {Strings, 50, 64, 0, 8},
+       {82, 94, 88, 110, 80}},
+      {"AB", 0.92, {Oboe, 94, 60}, {}, {Harpsichord, 70, 80}, ChordPattern::Picked, 3, {Bassoon, 70, 50, 0, 8}, ChordPattern::Bass, {},
+       {76, 88, 90, 106, 76}},
+      {"BA", 0.9, {Strings, 96}, {Choir, 60, 64, -12, 8}, {Harp, 74, 40}, ChordPattern::Rolled, 3, {Contrabass, 72, 64, 0, 4}, ChordPattern::Bass, {},
+       {78, 90, 92, 112, 74}}}},
+};
+
+// The transposition and the entrance are not carried over, as a part has no use for them here;
+// Arranged gives the first to AddNotes while the notes are written and the second to EnterAt
+// afterwards.
 ScorePart PartFor(const Player& player)
 {
     ScorePart part;
@@ -134,6 +166,38 @@
     part.pan = player.pan;
     part.reverb = 56;
     return part;
+}
+
+// Leaves out what a player would have played before coming in at beat.
+void EnterAt(ScorePart& part, double beat)
+{
+    // The small offset keeps a note that rounding left just short of the entrance's bar line.
+    const auto early = [beat](const ScoreNote& note) { return note.beat < beat - 1e-6; };
+    part.notes.erase(std::remove_if(part.notes.begin(), part.notes.end(), early), part.notes.end());
+}
+
+// The arrangement's loudness in percent at a bar of the track, which may lie inside the bar: 2.5
+// is the middle of the third one.
+double LoudnessAt(const Arrangement& arrangement, double bar)
+{
+    const double phrase = bar / kBarsPerPhrase;
+    const int from = static_cast<int>(phrase);
+    // Past the last phrase comes the ending, which stays at the loudness the phrases led to.
+    if (from >= kPhrases)
+        return arrangement.loudness[kPhrases];
+    const double start = arrangement.loudness[from];
+    const double end = arrangement.loudness[from + 1];
+    return start + (end - start) * (phrase - from);
+}
+
+// Lets a part grow and fade with the arrangement: velocity 80 at 72 percent becomes 58. The
+// result is not limited to MIDI's range here, as Humanise does that after its own variation.
+void Swell(ScorePart& part, const Arrangement& arrangement, int beatsPerBar)
+{
+    for (ScoreNote& note : part.notes) {
+        const double percent = LoudnessAt(arrangement, note.beat / beatsPerBar);
+        note.velocity = static_cast<int>(std::lround(note.velocity * percent / 100));
+    }
 }
 
 // A player's touch: every note a little louder or softer, a bar's first beat leaning in.
@@ -190,6 +254,11 @@
     // + 6 = 54 beats.
     score.beats = beat;
     for (auto& [player, part] : parts) {
+        // The themes were written in full for everyone, so a late entrance changes neither the
+        // beat line nor the length. The touch comes last, to be as lively in a soft phrase as in
+        // a loud one.
+        EnterAt(part, player->enters * style.beatsPerBar);
+        Swell(part, arrangement, style.beatsPerBar);
         Humanise(part, style.beatsPerBar, seed++);
         score.parts.push_back(std::move(part));
     }
@@ -241,13 +310,17 @@
         // tempo wanted, 72 beats a minute. The style is picked by its place in the table, which
         // therefore must not be reordered.
         const Arrangement menu = {"AB", 72.0 / manor.bpm, {MusicBox, 100}, {}, {Harp, 70, 44}, ChordPattern::Rolled, 3,
-                                  {Cello, 54, 80}, ChordPattern::Bass, {Strings, 42}};
-        // No ending: the loop must run from the last bar straight back into the first.
+                                  {Cello, 54, 80}, ChordPattern::Bass, {Strings, 42},
+                                  {88, 98, 94, 106, 88}};
+        // No ending: the loop must run from the last bar straight back into the first. For the
+        // same reason a loop's loudness ends at the value it starts with, and all its players are
+        // there from the first bar; one who came in later would drop out at every repeat.
         pieces.push_back({"MUSIC_MAINMENU", Arranged(manor, menu, false, 700), true});
         // The credits: the gallery's themes for the whole band, as a loop.
         const Style& gallery = kStyles[3];
         const Arrangement credits = {"AB", 84.0 / gallery.bpm, {FrenchHorn, 100}, {Strings, 70, 64, -12}, {Harp, 74, 40},
-                                     ChordPattern::Rolled, 4, {Contrabass, 76, 76}, ChordPattern::Bass, {Strings, 50}};
+                                     ChordPattern::Rolled, 4, {Contrabass, 76, 76}, ChordPattern::Bass, {Strings, 50},
+                                     {90, 100, 98, 112, 90}};
         pieces.push_back({"MUSIC_STORY_CREDITS", Arranged(gallery, credits, false, 800), true});
     }
     // Empty for an unknown group, which MakeDemoSounds relies on to reject the name.
